The media packet test is one long case that covers the pool, packet ownership, both queue rules and threading. A fatal check in one part skips the parts after it, and a failure report doesn't say which behaviour broke.

Give each of these behaviours its own test in the MediaPackets suite, with its own pools and queues. Also cover what goes unchecked today: how many packets a queue refuses and drains, a pool block a packet takes over without copying, pictures in the presenter's queue, pictures left in a destroyed queue, and whether every packet pushed under threads is accounted for. Keep all existing checks.

The whole file hangs on one TEST whose name is a sentence listing four subjects: pool order, packets giving data back, queue admission and threads. That name describes the problem well. When the test goes red, the result line says only that something among packets, pool and queues is wrong, and I have to work back from the line number to the subject.

The worse effect comes from the fatal checks. The sound burst loop uses ASSERT_EQ(i, p.timestamp), and the presenter's Init is asserted a few lines later in the same body. If sound came out in the wrong order, the function would return there, and neither the presenter's rule nor the threaded part would run. One fault hides the state of unrelated behaviour.

The parts are also tied together by shared objects. The packer's queue and the pool called eight are created for the admission checks, the sound burst runs through the same queue, and the threads use both again at the end. Whatever an earlier part leaves behind becomes the starting state of a later one. That matters for any counter that runs since Init, because its value would depend on everything done before.

So I split the body at the subject boundaries that its comments already mark, and each test builds the pools and queues it needs. A fixture with a ready pool and queue is the obvious alternative, but the tests want different pools and rules, and the burst needs no pool at all. A few local declarations are shorter and keep the setup next to the numbers that depend on it. The suite name MediaPackets stays, so a filter on the suite still selects everything, while a filter on the old full test name no longer matches.

With separate queues, the refusal count becomes easy to pin. PacketQueue declares Refused() as the packets refused by the rule since Init, and these checks infer a refusal only from Count() and from free pool blocks. In the packer's test, one picture, five sounds and two more pictures give a count of 7 today, and 6 of the 8 blocks are free. The new check adds that Refused() is 1 at that point, which ties the missing packet to the rule rather than to some other loss.

Drain() returns how many packets it released, but the test ignores that value. Just before the drain the count is 8, so the first Drain() must return 8, and a second one on the empty queue must return 0. The existing checks that Pop() then gives an empty packet and that all 8 blocks are back stay after it.

Draining should also reset the picture limit, since the rule is about pictures that wait. If a drain forgot its picture count, the queue would refuse pictures for good while looking empty, and the present checks would probably pass. I therefore push three pictures after the drain. Two must be admitted, so Count() is 2, and the third raises Refused() from 1 to 2, which also shows that draining does not clear the refusal count.

The sound burst moves to a fresh packer queue with no pictures in it. It still pushes three times INITIAL_CAPACITY, which is 192 packets, and pops one after each of the first ten pushes, so 182 remain to be checked in order. After the last of them I expect Pop() to be empty and Refused() to be 0, because the packer's rule admits sound always. I reword the comment to say that ten packets pass through first, which is what the loop does, instead of stating where the ring happens to wrap.

The presenter's comment says that its queue refuses the 32nd packet of any kind, yet the loop pushes nothing but sound. A queue that wrongly applied the packer's limit of two pictures here would pass. I start with three pictures from a pool of four and expect a count of 3. The existing 40 sounds then fill the remaining 28 places up to MAX_PRESENTER_PACKETS, which is 31, and 12 of them are refused.

While that queue is full, one more picture takes the fourth block and must be refused, so Refused() becomes 13 and one block is free again. The existing steps then pop one packet and push two sounds, of which one fits, so the count returns to 31 and the total of refusals is 14. I write these totals as plain numbers because each follows directly from the pushes just above it.

Packet ownership has a gap of its own. The pool case goes through Fill, which copies, while Attach is exercised with a borrowed buffer that the packet does not own. MMPacket also lets a packet take over a pool block without copying, provided the allocator is set first. I attach the only block of the pool called single, check that the data pointer is that block and that no block is free, then release twice and expect exactly one free block. The double release matters more here than on the heap, since a block returned twice would damage the free list.

The comment about queue destructors relies on LeakSanitizer to notice packets left behind. That works for sound on the heap, but a pool block that never comes back is probably not a leak in its eyes, because the pool owns the mapping. A separate test puts five pictures and one sound in a presenter queue inside a block scope, sees 3 of 8 blocks free, and expects 8 once the queue is gone. In the other tests each pool is declared before the queue that holds its blocks, so the queue is destroyed first and the pool's requirement that every block be back is met.

The threaded part already proves that all 2000 sounds arrive, but a picture that vanished without giving its block back would show only as a missing block, and a miscounted one not at all. I let each Producer count the packets it really pushes, skipping those that stay empty because the pool is dry, and I read that count only after Join(), so it needs no atomic. The consumer counts the packets that are not empty before it releases them, since a released packet probably looks empty too.

After the joins, the pushed total must equal popped plus drained plus refused. The individual shares depend on scheduling, so I fix only the sum, which holds under any interleaving, since Push either queues a packet or refuses it. If producers push 2300 packets, of which 2250 are popped, 1 is drained and 49 are refused, the equation holds; if one disappears, it fails by one. The queue is new in this test, so Refused() starts from zero, which the shared queue could not offer. The checks for 2000 sounds and 8 free blocks stay as they are.

@@ -25,7 +25,7 @@
 
 }  // namespace
 
-TEST(MediaPackets, PoolIsLastInFirstOutPacketsGiveBackOnceQueuesAdmitByTheirRuleOnAnyThread) {
+TEST(MediaPackets, PoolIsLastInFirstOutAndEveryBlockGrows) {
     MemPool empty;
     EXPECT_EQ(nullptr, empty.Alloc(1)) << "no blocks before Init";
     EXPECT_EQ(-1, empty.Reserve(64));
@@ -54,7 +54,9 @@
     pool.Free(c);
     pool.Free(d);
     EXPECT_EQ(2, FreePoolBlocks(pool));
-    // A packet gives owned data back once and leaves borrowed data alone.
+}
+
+TEST(MediaPackets, PacketGivesOwnedDataBackOnceAndLeavesBorrowedDataAlone) {
     MMPacket heap;
     const char text[] = "hello";
     heap.Fill(text, sizeof text, 7);
@@ -77,9 +79,22 @@
     EXPECT_TRUE(Packet(&single).IsEmpty()) << "pool exhausted: the packet stays empty";
     fromPool.Release();
     EXPECT_EQ(1, FreePoolBlocks(single));
-    // The packer's queue keeps two pictures and every sound; the presenter's at most 31.
+    // A block taken over without a copy goes back to its pool as well.
+    void* block = single.Alloc(16);
+    ASSERT_NE(nullptr, block);
+    MMPacket attached;
+    attached.allocator = &single;
+    attached.Attach(block, 16, 0, true);
+    EXPECT_EQ((uint8_t*)block, attached.data) << "not a copy";
+    EXPECT_EQ(0, FreePoolBlocks(single));
+    attached.Release();
+    attached.Release();  // twice gives back one block
+    EXPECT_EQ(1, FreePoolBlocks(single));
+}
+
+TEST(MediaPackets, PackerQueueKeepsTwoPicturesAndEverySound) {
     MemPool eight;
-    eight.Init(16, 8);
+    ASSERT_EQ(0, eight.Init(16, 8));
     PacketQueue queue;
     ASSERT_EQ(0, queue.Init(PacketQueue::ADMIT_PACKER));
     MMPacket first = Packet(&eight);
@@ -90,6 +105,7 @@
     Push(queue, Packet(&eight));
     EXPECT_EQ(7, queue.Count()) << "a third waiting picture is refused";
     EXPECT_EQ(6, FreePoolBlocks(eight)) << "and its block went back at once";
+    EXPECT_EQ(1, queue.Refused());
     Push(queue, Packet());
     EXPECT_EQ(8, queue.Count()) << "sound is never refused";
     // Arrival order; after one picture leaves, the next is admitted.
@@ -98,10 +114,21 @@
     front.Release();
     Push(queue, Packet(&eight));
     EXPECT_EQ(8, queue.Count());
-    queue.Drain();
+    EXPECT_EQ(8, queue.Drain()) << "drain tells how many waited";
+    EXPECT_EQ(0, queue.Drain());
     EXPECT_TRUE(queue.Pop().IsEmpty());
     EXPECT_EQ(8, FreePoolBlocks(eight)) << "drain releases every packet";
-    // A burst of sound beyond the ring's first size, pushed after it wrapped, leaves in order.
+    // Drained pictures no longer count against the limit; refusals add up since Init.
+    for (int i = 0; i < 3; ++i)
+        Push(queue, Packet(&eight));
+    EXPECT_EQ(2, queue.Count());
+    EXPECT_EQ(2, queue.Refused());
+}
+
+TEST(MediaPackets, SoundBurstBeyondTheFirstRingLeavesInOrder) {
+    PacketQueue queue;
+    ASSERT_EQ(0, queue.Init(PacketQueue::ADMIT_PACKER));
+    // More sound than the ring first holds, after ten packets have passed through it.
     for (int i = 0; i < 3 * PacketQueue::INITIAL_CAPACITY; ++i) {
         MMPacket p = Packet();
         p.timestamp = i;
@@ -114,26 +141,66 @@
         ASSERT_EQ(i, p.timestamp);
         p.Release();
     }
-    // The presenter's queue refuses the 32nd packet of any kind.
+    EXPECT_TRUE(queue.Pop().IsEmpty());
+    EXPECT_EQ(0, queue.Refused());
+}
+
+// The presenter's queue refuses the 32nd packet of any kind.
+TEST(MediaPackets, PresenterQueueLimitsPicturesAndSoundTogether) {
+    MemPool four;
+    ASSERT_EQ(0, four.Init(16, 4));
     PacketQueue presenter;
     ASSERT_EQ(0, presenter.Init(PacketQueue::ADMIT_PRESENTER));
+    for (int i = 0; i < 3; ++i)
+        Push(presenter, Packet(&four));
+    EXPECT_EQ(3, presenter.Count()) << "pictures have no limit of their own here";
     for (int i = 0; i < 40; ++i)
         Push(presenter, Packet());
     EXPECT_EQ(PacketQueue::MAX_PRESENTER_PACKETS, presenter.Count());
+    EXPECT_EQ(12, presenter.Refused());
+    Push(presenter, Packet(&four));
+    EXPECT_EQ(13, presenter.Refused()) << "a full queue refuses a picture too";
+    EXPECT_EQ(1, FreePoolBlocks(four)) << "and its block went back";
     presenter.Pop().Release();
     Push(presenter, Packet());
     Push(presenter, Packet());
     EXPECT_EQ(PacketQueue::MAX_PRESENTER_PACKETS, presenter.Count()) << "room for one again";
+    EXPECT_EQ(14, presenter.Refused());
     // (The queues' destructors drain what is left: LeakSanitizer checks.)
-    // Producers and a consumer on many threads.
+}
+
+// LeakSanitizer does not watch pool blocks, so count them.
+TEST(MediaPackets, DestroyedQueueGivesWaitingPicturesBack) {
+    MemPool eight;
+    ASSERT_EQ(0, eight.Init(16, 8));
+    {
+        PacketQueue queue;
+        ASSERT_EQ(0, queue.Init(PacketQueue::ADMIT_PRESENTER));
+        for (int i = 0; i < 5; ++i)
+            Push(queue, Packet(&eight));
+        Push(queue, Packet());
+        EXPECT_EQ(3, FreePoolBlocks(eight));
+    }
+    EXPECT_EQ(8, FreePoolBlocks(eight));
+}
+
+// Producers and a consumer on many threads.
+TEST(MediaPackets, EveryPacketPushedOnManyThreadsIsAccountedFor) {
+    MemPool eight;
+    ASSERT_EQ(0, eight.Init(16, 8));
+    PacketQueue queue;
+    ASSERT_EQ(0, queue.Init(PacketQueue::ADMIT_PACKER));
     struct Producer : OS_Thread {
         PacketQueue* queue = nullptr;
         MemPool* pool = nullptr;  // null: sound
+        int pushed = 0;           // read after Join
         int Run() override {
             for (int i = 0; i < 2000; ++i) {
                 MMPacket p = Packet(pool);
-                if (!p.IsEmpty())
+                if (!p.IsEmpty()) {
                     Push(*queue, p);
+                    ++pushed;
+                }
             }
             return 0;
         }
@@ -144,14 +211,20 @@
         producers[i].Start();
     }
     int sounds = 0;  // pop while they push, until every sound is out
+    int popped = 0;  // sounds and pictures
     for (int spins = 0; sounds < 2000 && spins < 20000000; ++spins) {
         MMPacket p = queue.Pop();
         sounds += p.type == MMPacket::TYPE_AUDIO;
+        popped += !p.IsEmpty();
         p.Release();
     }
-    for (Producer& p : producers)
+    int pushed = 0;
+    for (Producer& p : producers) {
         p.Join();
-    queue.Drain();
+        pushed += p.pushed;
+    }
+    int drained = queue.Drain();
+    EXPECT_EQ(pushed, popped + drained + queue.Refused()) << "each packet left, waited or was refused";
     EXPECT_EQ(8, FreePoolBlocks(eight));
     EXPECT_EQ(2000, sounds) << "sound pushed while the consumer was busy was never lost";
 }
